The tests check the bundled pictures and the BMP writer's output only by reading one pixel at a time, although frames are drawn through the picture class's row sampling. A fault there passes unnoticed. The writer's row padding is also tried on a single small width. Reading back should check the drawing both pixel by pixel and through row sampling: runs of neighbouring columns and repeated columns, with cached and streaming stores. The header and pixel checks should also cover small pictures of every width from 1 to 20, so that each possible row padding is exercised.

The read-back check for the bundled pictures loads each committed file into a `TBitmap`, asserts 500 by 300 at 24 bits, and then compares `picture.Pixel(x, y)` with `AsColor(drawn.At(x, y))` for every pixel. The small writer test does the same for a picture 3 wide and 2 high. Both go through `Pixel` alone, so they say nothing about the other two ways in which the class hands out its pixels.

Those other ways matter more to the program. `TBitmap` also offers `SampleRow`, which takes a column map and is described as the stretch's inner loop, and `SampleRun`, which takes consecutive columns and serves pictures drawn at their own width. Both accept a `PixelStore`, cached or streaming, and promise the same pixels either way. A fault in one of these loops could put wrong colours on screen while both present read-back checks stay green.

The second gap is in the widths. A 24-bit row takes three bytes per pixel and is rounded up to four, so a row can need 0, 1, 2 or 3 bytes of padding. The bundled width of 500 gives 1500 bytes and no padding, and the small picture of width 3 gives 9 bytes and 3 of padding. Paddings of 1 and 2 bytes are not exercised by either picture.

A concrete fault shows why that counts. Suppose the writer appended three zero bytes whenever a row is not already a multiple of four. Width 3 would still come out as 12 bytes per row and width 500 as 1500, so the present pictures would pass. At width 1 the row would be 6 bytes instead of 4, and the headers and every row after the first would be wrong. With the new test, width 1 and height 3 must give 12 bytes of data and a file of 66 bytes, so the size assertion in `ExpectHeaders` fails at once.

I want one definition of a correct read-back, used by every test that loads a picture. `ExpectReadsBackAs` takes the loaded `TBitmap` and the drawing, asserts the dimensions and the 24 bits, checks `Pixel` everywhere, and then calls `ExpectSampledRows` once for each `PixelStore`. The alternative is to add sampler loops beside each existing `Pixel` loop, but the small-picture test would then need its own copy, and the copies could drift apart.

`ExpectSampledRows` asks `SampleRun` for two runs per row: one from column 0 and one from the middle of the row. The second is there because a run that ignores `first_column` would pass if only full rows were read. For `SampleRow` it passes a map that names every column twice, as a picture stretched to double width would. A sampler that ignored the map and read consecutive columns would already be wrong at the second output pixel wherever neighbouring colours differ.

The samplers write `Pixel32`, which holds red and blue the other way round from `TColor`. I convert each result with `PixelToColor` and compare it with the same `AsColor` value that the `Pixel` check uses, so a single expected value serves every path. The conversion keeps only the 24 colour bits, and those are what these tests are about. I also call `FinishStreamingStores` after each sample and before reading the buffer, because that is the documented duty of whoever used streaming stores.

The headers get the same treatment. At present the table of expected fields sits inside the bundled-picture test, with `kDataSize` fixed at 500 * 3 * 300. I turn that body into `ExpectHeaders`, which takes the width and height and derives the padded row size as `(width * 3 + 3) / 4 * 4`. For 500 by 300 this gives 1500 and 450000, the same numbers as before, so the check on the committed files keeps its strength. The test passes 500 and 300 as literals, which keeps the expected size independent of the drawing's own constants.

The new writer test runs widths 1 to 20 at height 3. Four widths would cover the four paddings once, but a longer range repeats each padding with rows of several lengths and costs very little. That is useful for the samplers too, since such loops probably treat the last few pixels of a row separately, though I infer that rather than know it.

The colours of the generated pictures have to expose mistakes. Each pixel has red `x + 1`, green `100 + x` and blue `200 + y`. Red identifies the column and blue the row, and with at most 20 columns and 3 rows the two ranges do not overlap. A shifted column, a flipped row order or a swap of red and blue therefore changes the value.

Taking the top left pixel at width 1, the drawing holds 1, 100, 200. `AsColor` makes that 0x00C86401, and the frame-buffer form is 0x000164C8, which `PixelToColor` turns back into 0x00C86401. In the file, that row is the bytes 200, 100, 1 and then one zero. The test also checks every padding byte for zero directly, because a reader skips those bytes and a read-back could not notice rubbish in them.

Width 1 is also the edge case for the samplers. Half of 1 is 0, so both runs start at column 0 and hold one pixel, and the column map is 0, 0. For every width the second run holds at least one pixel and ends at the last column, so each call stays within the columns that the samplers require to be inside the picture.

Because the helpers use `ASSERT_EQ`, a failure leaves only the helper and the calling loop goes on to the next picture. The messages inside the helpers cannot name the picture, so the callers set a `SCOPED_TRACE` with the file name or the width. Stopping at the first wrong pixel within a helper also keeps a systematic fault from printing a message for each of the 150000 pixels of a bundled picture.

The cost is bounded. Per pixel there is one comparison through `Pixel` and, for each store, one for the full run, half for the second run and two for the doubled map, so eight in place of one. That is 1200000 comparisons for each bundled picture, which I accept because the pictures themselves are still drawn only once, through `Drawn`. Production code needs no change, and the checks rest on the documented behaviour of `TBitmap` and on the layout that the present tests already pin.

@@ -1,5 +1,6 @@
 // The bundled pictures: the committed files are what the drawing program draws, in the layout
-// the program reads, pixel for pixel, each leaf its colour; and the drawing's BMP writer.
+// the program reads, pixel for pixel however they are sampled, each leaf its colour; and the
+// drawing's BMP writer, for each row padding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,8 @@
 
 #include "assets/leaf_drawing.h"
 #include "vcl/bitmap.h"
+#include "vcl/pixel_store.h"
+#include "vcl/types.h"
 
 namespace {
 
@@ -39,6 +42,42 @@
 TColor AsColor(const Rgb& c) {
   return RGB(static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
              static_cast<std::uint8_t>(c.b));
+}
+
+// The row samplers give the drawing's colours: a run of neighbours from the left edge and from
+// mid-row, and a column map that takes every column twice, as a stretch does.
+void ExpectSampledRows(const TBitmap& picture, const leaf_art::Picture& drawn, PixelStore store) {
+  std::vector<std::int32_t> doubled;
+  for (int x = 0; x < drawn.width; ++x) doubled.insert(doubled.end(), {x, x});
+  std::vector<Pixel32> stretched(doubled.size());
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int first : {0, drawn.width / 2}) {
+      std::vector<Pixel32> run(static_cast<std::size_t>(drawn.width - first));
+      picture.SampleRun(y, first, run, store);
+      FinishStreamingStores();
+      for (std::size_t k = 0; k < run.size(); ++k)
+        ASSERT_EQ(PixelToColor(run[k]), AsColor(drawn.At(first + static_cast<int>(k), y)))
+            << "pixel " << k << " of the run from " << first << ", " << y;
+    }
+    picture.SampleRow(y, doubled, stretched, store);
+    FinishStreamingStores();
+    for (std::size_t k = 0; k < stretched.size(); ++k)
+      ASSERT_EQ(PixelToColor(stretched[k]), AsColor(drawn.At(doubled[k], y)))
+          << "pixel " << k << " of stretched row " << y;
+  }
+}
+
+// The loaded picture is the drawing, read pixel by pixel and by the row samplers with either
+// kind of store.
+void ExpectReadsBackAs(const TBitmap& picture, const leaf_art::Picture& drawn) {
+  ASSERT_EQ(picture.Width(), drawn.width);
+  ASSERT_EQ(picture.Height(), drawn.height);
+  ASSERT_EQ(picture.BitsPerPixel(), 24);
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x)
+      ASSERT_EQ(picture.Pixel(x, y), AsColor(drawn.At(x, y))) << "at " << x << ", " << y;
+  for (PixelStore store : {PixelStore::kCached, PixelStore::kStreaming})
+    ExpectSampledRows(picture, drawn, store);
 }
 
 // The committed files are exactly what the drawing program makes today; when the drawing
@@ -57,39 +96,45 @@
   }
 }
 
-// The headers a reader of the animation's pictures sees: 500 by 300, 24 bits, bottom-up, the
-// 40-byte info header, pixels right after it, no colour table.
-TEST(BundledPictures, HeadersAreTheUncompressedBottomUp24BitLayout) {
+// The headers a reader sees: the given size, 24 bits, bottom-up, the 40-byte info header, pixels
+// right after it, no colour table.
+void ExpectHeaders(const std::vector<std::uint8_t>& bytes, std::uint32_t width,
+                   std::uint32_t height) {
   struct HeaderField {
     std::size_t offset;
     int size;
     std::uint32_t expected;
     const char* name;
   };
-  constexpr std::uint32_t kDataSize = 500 * 3 * 300;  // 1500-byte rows need no padding
+  const std::uint32_t data_size = (width * 3 + 3) / 4 * 4 * height;  // rows padded to 4 bytes
   const HeaderField fields[] = {
       {0, 2, 'B' | ('M' << 8), "signature"},
-      {2, 4, 14 + 40 + kDataSize, "file size"},
+      {2, 4, 14 + 40 + data_size, "file size"},
       {10, 4, 54, "pixel offset"},
       {14, 4, 40, "info header size"},
-      {18, 4, 500, "width"},
-      {22, 4, 300, "height (positive: bottom-up)"},
+      {18, 4, width, "width"},
+      {22, 4, height, "height (positive: bottom-up)"},
       {26, 2, 1, "planes"},
       {28, 2, 24, "bits per pixel"},
       {30, 4, 0, "compression"},
-      {34, 4, kDataSize, "image size"},
+      {34, 4, data_size, "image size"},
       {46, 4, 0, "colours used"},
   };
+  ASSERT_EQ(bytes.size(), 14 + 40 + data_size);
+  for (const HeaderField& f : fields)
+    EXPECT_EQ(Field(bytes, f.offset, f.size), f.expected) << f.name;
+}
+
+// The animation's pictures are 500 by 300.
+TEST(BundledPictures, HeadersAreTheUncompressedBottomUp24BitLayout) {
   for (LeafPicture which : leaf_art::kAllPictures) {
-    const std::vector<std::uint8_t> bytes = ReadCommitted(which);
-    ASSERT_EQ(bytes.size(), 14 + 40 + kDataSize) << FileName(which);
-    for (const HeaderField& f : fields)
-      EXPECT_EQ(Field(bytes, f.offset, f.size), f.expected) << FileName(which) << ": " << f.name;
+    SCOPED_TRACE(FileName(which));
+    ExpectHeaders(ReadCommitted(which), 500, 300);
   }
 }
 
 // Read back by the program's own picture class, every pixel lands where it was drawn: this
-// catches a flipped row order or swapped red and blue in the writer.
+// catches a flipped row order or swapped red and blue in the writer, or in a row sampler.
 TEST(BundledPictures, LoadWithTheProgramsPictureClassPixelForPixel) {
   for (LeafPicture which : leaf_art::kAllPictures) {
     const leaf_art::Picture& drawn = Drawn(which);
@@ -97,11 +142,8 @@
     picture.LoadFromFile(std::string(QUENLA_ASSETS_DIR) + "/" + std::string(FileName(which)));
     ASSERT_EQ(picture.Width(), 500);
     ASSERT_EQ(picture.Height(), 300);
-    ASSERT_EQ(picture.BitsPerPixel(), 24);
-    for (int y = 0; y < drawn.height; ++y)
-      for (int x = 0; x < drawn.width; ++x)
-        ASSERT_EQ(picture.Pixel(x, y), AsColor(drawn.At(x, y)))
-            << FileName(which) << " at " << x << ", " << y;
+    SCOPED_TRACE(FileName(which));
+    ExpectReadsBackAs(picture, drawn);
   }
 }
 
@@ -152,10 +194,31 @@
 
   TBitmap picture;
   picture.LoadFromMemory(bytes);
-  ASSERT_EQ(picture.Width(), 3);
-  ASSERT_EQ(picture.Height(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.Pixel(x, y), AsColor(tiny.At(x, y)));
+  ExpectReadsBackAs(picture, tiny);
+}
+
+// Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and so on in turn. Red tells the
+// column and blue the row, so a shifted, flipped or swapped pixel shows.
+TEST(LeafBmpWriter, HeadersAndPixelsHoldForEachRowPadding) {
+  constexpr int kHeight = 3;
+  for (int width = 1; width <= 20; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    leaf_art::Picture drawn{width, kHeight, {}};
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < width; ++x) drawn.pixels.push_back({x + 1, 100 + x, 200 + y});
+    const std::vector<std::uint8_t> bytes = EncodeBmp24(drawn);
+    ExpectHeaders(bytes, width, kHeight);
+
+    const std::size_t used = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = (used + 3) / 4 * 4;
+    for (std::size_t row = 0; row < kHeight; ++row)
+      for (std::size_t k = used; k < stride; ++k)
+        EXPECT_EQ(bytes.at(54 + row * stride + k), 0) << "padding of stored row " << row;
+
+    TBitmap picture;
+    picture.LoadFromMemory(bytes);
+    ExpectReadsBackAs(picture, drawn);
+  }
 }
 
 }  // namespace
